The FIDO2 PIN path test stops as soon as the PIN has been changed on the window's PIN page, so it never shows that the new PIN is usable. It should also cover a changed PIN with an umlaut typed as a letter and a mark, and show that a browser, the passkeys page and ombrel-key fido2 passkeys accept it without losing a try.

The test ends with a change on the window's PIN page: setFidoDevicePin takes the row's window PIN and the new PIN 13572468, must return 0, and must leave pinRetries at kAllTries. Those two checks show that the old PIN was accepted. They say nothing about what was stored as the new PIN, because nothing sends it afterwards.

The new PIN is also plain digits, which have one UTF-8 form however they are typed. The risk in this area is text with more than one form. Suppose the change stored u followed by U+0308 as typed. Then setFidoDevicePin would still return 0 and the retry count would still be full, but a browser sending the composed letter would be refused. For Tür97531, the form with a separate mark is 10 bytes of UTF-8 and the composed form is 9, so the authenticator would treat them as different PINs. Today's checks would pass in that situation. With the new ones, makePlatformCredential would return an error instead of FIDO_OK.

I keep the change to digits, so its check is not lost, and follow it with a second change from those digits to the umlaut PIN. The digits then serve as the old PIN, which shows that the first change really took effect. Replacing the digits with the umlaut PIN would be shorter but would drop a case. A second data-driven slot would repeat all the setup that leads to a key with a PIN. In the window the umlaut is typed as a letter and a mark, while the terminal and the browser get the composed bytes, so both forms meet on one key. I call initializeFidoInterface before the second change, as when the page is opened again, so the test does not depend on two changes in a row on one open device.

The new PIN then goes three ways: a passkey made through libfido2, unlockFidoPasskeys, and ombrel-key fido2 passkeys with --stdin. The request gets another user handle and name, because an authenticator may replace a passkey that has the same relying party and user. With alice already there, getFidoPasskeys must then hold 2 entries. For the terminal I check only that the output contains bob, since column spacing is not what this test is about. I check pinRetries after each way as well, because a later correct PIN probably restores the count and would hide an earlier loss.

All of this runs for every data row, so each starting PIN is followed by both changes. The comment at the top of the file describes the sequence as ending with a single change, so it has to mention the later changes and the use of the last new PIN. I leave out a check that the old PIN is now refused: it would spend a try on purpose, which contradicts the file's stated aim that no try is used on the way.

@@ -1,8 +1,9 @@
 // One FIDO2 PIN across every path that sends it, on one simulated authenticator through real
 // libfido2: set on the window's PIN page (the bridge) or with ombrel-key fido2 set-pin from a
 // terminal; then the passkeys page, ombrel-key fido2 passkeys, a passkey made through libfido2
-// with the PIN's UTF-8 as a browser sends it, and a change on the window's PIN page. Each is
-// accepted at its first try, so no try is used on the way.
+// with the PIN's UTF-8 as a browser sends it, and two changes on the window's PIN page, after
+// which the last new PIN goes the same three ways. Each is accepted at its first try, so no try
+// is used on the way.
 #include "CliFixture.h"
 #include "DebugChannel.h"
 #include "QmlCppBridge.h"
@@ -90,7 +91,32 @@
     QVERIFY2(p.cli.out().contains(QLatin1String("example.com  alice")), qPrintable(p.cli.out() + p.cli.err()));
     QCOMPARE(p.key().pinRetries(), kAllTries);
 
-    QCOMPARE(p.bridge.setFidoDevicePin(window, QStringLiteral("13572468")), 0);
+    const QString digits = QStringLiteral("13572468");
+    QCOMPARE(p.bridge.setFidoDevicePin(window, digits), 0);
+    QCOMPARE(p.key().pinRetries(), kAllTries);
+
+    // Changed again, the new PIN's umlaut typed as u and a mark: what is stored must be the
+    // PIN that the browser and the terminal send composed.
+    const QString changedWindow = QStringLiteral("Tu") + QChar(0x0308) + QStringLiteral("r97531");
+    const QByteArray changedBytes("T\xc3\xbcr97531");
+    QCOMPARE(p.bridge.initializeFidoInterface(), 0);
+    QCOMPARE(p.bridge.setFidoDevicePin(digits, changedWindow), 0);
+    QCOMPARE(p.key().pinRetries(), kAllTries);
+
+    request.userId = "id-bob";
+    request.userName = "bob";
+    request.displayName = "Bob";
+    QCOMPARE(sim::makePlatformCredential(p.port().path(), request, changedBytes.constData()), int(FIDO_OK));
+    QCOMPARE(p.key().pinRetries(), kAllTries);
+
+    QCOMPARE(p.bridge.initializeFidoInterface(), 0);
+    QCOMPARE(p.bridge.unlockFidoPasskeys(changedWindow), 0);
+    QCOMPARE(p.bridge.getFidoPasskeys().size(), 2);
+    p.bridge.closeFidoPasskeys();
+    QCOMPARE(p.key().pinRetries(), kAllTries);
+
+    QCOMPARE(p.cli.run({"fido2", "passkeys", "--stdin"}, changedBytes + '\n'), 0);
+    QVERIFY2(p.cli.out().contains(QLatin1String("bob")), qPrintable(p.cli.out() + p.cli.err()));
     QCOMPARE(p.key().pinRetries(), kAllTries);
 }
 
